`ConsoleOutputSplitter::consumed_by_partial_write` reports zero bytes taken for a piece that completes the held character, even when the number of UTF-16 units passed in covers the whole piece. A piece with no characters, whose text has been held back, also reports zero. A caller that trusts the count sends the same bytes again, and the console shows a stray U+FFFD or a repeated character. When the units cover the whole piece, the result should be the piece's own `consumed` count. A completing piece that is written only in part must still report zero.

`consumed_by_partial_write` answers one question: given how many UTF-16 units of a piece reached the console, how many bytes of the text passed to `next` are done with. For a piece that completes the held character, the present code answers before it looks at `units_written`: if `piece.completes_held` is set, it returns 0. That is right when the write falls short, because such a piece is meant to be taken only whole. It is wrong when the write is whole, because then the bytes that `next` counted in `consumed` really have gone out.

The simplest example is the euro sign split over two writes. After `next("\xe2\x82")` two bytes are held, and `next("\xac")` returns a piece of three bytes in `characters`, with `consumed` equal to 1 and `completes_held` true. The piece converts to one UTF-16 unit. With `units_written` equal to 1 the present code returns 0, although the whole character is on the screen. A caller that believes this passes "\xac" again. `held_` has been reset to 0 by then, so the byte stands alone as an ill-formed sequence and comes out as U+FFFD after the euro sign. With the new code the result is 1 and nothing is repeated.

The other kind of completing piece goes wrong in a more visible way. If "\xe2\x82" is held and the next text is "A", the held bytes cannot continue, so the piece is those two bytes followed by "A", which makes two units: U+FFFD and "A". `consumed` is 1. At two units the present code returns 0, and sending the text again prints a second "A". The new code returns 1. At one unit only the U+FFFD is out, so both the present and the new code return 0, and "A" is rightly offered again.

Pieces with empty `characters` have the same flaw through a different path. `next("\xe2\x82")` on a fresh splitter returns no characters and a `consumed` of 2, because the text has been held back. `completes_held` is false, so the present loop runs zero times and returns 0 for zero units. Yet zero units is all that this piece needs, and its two bytes are already in `character_`. If they were sent again, they would meet their own copy there and force out a U+FFFD. The rule that a wholly written piece yields `consumed` gives 2 here without a special case.

So I measure first and decide afterwards. The loop that steps through the characters and counts units works for any piece, whether or not it completes a held character. I run it on `piece.characters` and compare the result with the size of `piece.characters`. If the two are equal, the whole piece is out and the answer is `piece.consumed`. Otherwise a completing piece gives 0, and an ordinary piece gives the bytes of the characters written whole, as it does today.

I considered keeping the early return and adding a unit count inside that branch. That would need a second loop over the same characters with the same rule of two units past U+FFFF and one otherwise, and the two loops could drift apart. Moving the existing loop into the unnamed namespace, next to `whole_characters`, keeps a single copy of the rule and leaves the member function with only the decision. It also needs no new declaration, so the class interface stays as it is.

I also cannot simply return the byte count from the loop for a completing piece. `characters` then includes bytes that were given in an earlier call, so in the euro example the loop gives 3 while the current text has only one byte. `consumed` is the only field that speaks about the current text. Since the result now depends on it, I want the comments at the places that hold text back to say that the text counts as taken there, even though none of it is in `characters`.

Ordinary pieces keep their results. For them `consumed` equals `characters.size()`, since `next` returns both from the same `size`, so a full count gives the same number by either route. A four-byte character with only one of its two units written still does not count. A `units_written` larger than the piece needs is harmless, because the loop ends with the text.

In `standard_streams-win32.cpp` the console write returns the result of this function directly. It probably handles a complete write before that point by using `piece.consumed`, in which case users see no difference today, but that remains to be checked. The existing test that expects 0 for a completed piece with zero units still holds, because that piece is not empty and none of it has been written. The fuzz target also compares this function's result with an expected value, so I have to check that it does not expect zero for a completing piece at its full unit count.

A test should pin down the euro sign at zero units and at one unit, expecting 0 and 1. It should also cover held "\xe2\x82" followed by "A" at zero, one and two units, expecting 0, 0 and 1. A held emoji start such as "\xf0\x9f" completed by "\x98\x80" should give 0 at one unit and 2 at two units, which covers the surrogate pair. The last case is a text that is entirely held back, where zero units should give its full length.

@@ -32,6 +32,29 @@
   return size;
 }
 
+// How many UTF-16 units utf8_to_utf16() makes of one step: two past U+FFFF, else one, and one
+// U+FFFD for an ill-formed sequence.
+std::size_t utf16_units(const Utf8Step& step) {
+  return step.code_point > 0xffff ? 2 : 1;
+}
+
+// How many bytes at the start of `text` are characters that the first `units_written` units of
+// its conversion to UTF-16 hold whole: all of `text` where they cover it.
+std::size_t characters_written(std::string_view text, std::size_t units_written) {
+  std::size_t size = 0;
+  std::size_t units = 0;
+  while (size < text.size()) {
+    const Utf8Step step = decode_utf8(text.substr(size));
+    const std::size_t character_units = utf16_units(step);
+    if (units + character_units > units_written) {
+      break;
+    }
+    units += character_units;
+    size += step.length;
+  }
+  return size;
+}
+
 }  // namespace
 
 ConsoleOutputSplitter::Piece ConsoleOutputSplitter::next(std::string_view text) {
@@ -40,7 +63,8 @@
   }
   const std::size_t size = whole_characters(text, console_write_limit);
   if (size == 0) {
-    // All of `text` is the start of one character (fewer than four bytes).
+    // All of `text` is the start of one character (fewer than four bytes). It counts as taken,
+    // though there is nothing to write.
     hold(text);
     return {{}, text.size(), false};
   }
@@ -56,6 +80,7 @@
   const Utf8Step step = decode_utf8(candidate);
   if (ends_inside_character(candidate, step)) {
     // Still not complete, so all of `text` was added: a character takes at most four bytes.
+    // Again it counts as taken with nothing to write.
     hold(candidate);
     return {{}, text.size(), false};
   }
@@ -70,6 +95,7 @@
   const Utf8Step first = decode_utf8(text);
   if (ends_inside_character(text, first)) {
     hold(text);
+    // `text` counts as taken, though the piece has only the bytes held before it.
     return {{piece_.data(), held}, text.size(), true};
   }
   std::memcpy(piece_.data() + held, text.data(), first.length);
@@ -83,23 +109,15 @@
 
 std::size_t ConsoleOutputSplitter::consumed_by_partial_write(const Piece& piece,
                                                              std::size_t units_written) {
-  if (piece.completes_held) {
-    return 0;
+  const std::size_t written = characters_written(piece.characters, units_written);
+  if (written == piece.characters.size()) {
+    // The whole piece is out. What it takes of the text is not always its size: it can start
+    // with bytes of an earlier text, and text held back is not in it.
+    return piece.consumed;
   }
-  // Each character as utf8_to_utf16() converts it: two units past U+FFFF, else one, and one
-  // U+FFFD for each ill-formed sequence.
-  std::size_t bytes = 0;
-  std::size_t units = 0;
-  while (bytes < piece.characters.size()) {
-    const Utf8Step step = decode_utf8(piece.characters.substr(bytes));
-    const std::size_t character_units = step.code_point > 0xffff ? 2 : 1;
-    if (units + character_units > units_written) {
-      break;
-    }
-    units += character_units;
-    bytes += step.length;
-  }
-  return bytes;
+  // The bytes of a completed character are not all from this text, so that a part of such a
+  // piece takes nothing.
+  return piece.completes_held ? 0 : written;
 }
 
 }  // namespace tamso_sha256
